When a course's header or vertex data is rejected, the import stops with a line that names the course but not the fault. "invalid course header" covers eight conditions, and a triangle index that is odd or too large is reported as an unloaded vertex, which is misleading. Make the failure lines for the course header, the vertex block, vertex loads and triangle commands say what is wrong and give the offending values, including the command words for drawing commands. Which data is accepted must stay the same, and the present wording should still open the line wherever it is accurate.

A failed import leaves exactly one line of text behind, because ri_fail formats a message and unwinds to the innermost catch. Whoever reads that line has nothing else to go on. In the header and vertex checks, the line carries the course name and a fixed phrase, and the values that caused the failure are dropped even though they are in local variables at that moment.

The header check is the clearest case. It folds eight conditions into one boolean called valid: three ascending pairs, the exact value of word 6, the vertex count in word 7, the top bytes of words 8 and 10, and the low half of word 11. Any of them produces "invalid course header". A wrong vertex count and a wrong segment number point to quite different mistakes in the source data, yet they read the same.

The triangle check is worse, because its text can be wrong. slot_vertex rejects a packed index that is odd, one that is 64 or more, a slot that was never loaded, and a slot whose vertex lies beyond vertex_count. All four say "triangle uses unloaded vertex". For an odd index nothing has been looked up yet, so the message sends the reader looking for a missing vertex load when the command itself is bad.

The vertex load command has the same weakness as the header. Its condition joins the segment byte of w1, the low four bits of w1, an empty count, the end of the slot range and the end of the vertex range, and then reports an invalid span. The vertex block check names a count/size mismatch but gives neither the count nor the size, and the padding check does not say which byte is nonzero.

I split the joined conditions into separate ones, each with its own text. ri_fail is declared noreturn, so a sequence of plain if statements behaves like the joined expression: the first failing test ends the function. I keep the tests in their present order, so when several things are wrong at once, the line names the earliest of them. The set of accepted inputs does not move, since each new condition is one or two terms of the old one.

One alternative is to keep the single boolean and print all twelve header words on failure. That is shorter, but it makes the reader repeat the check by hand, and the reader would need to know the rules first. Another is a table of rules with masks and expected values. The pairs compare two words and the vertex count is a range, so a table would need several rule kinds for only a handful of checks. Plain conditions are easier to follow.

The three pairs do share a form, so a short loop over words 0, 2 and 4 handles them and prints the pair's positions and values. Word 7 is described as the vertex count, because the vertex block check is later called with that word as its count. For the other words I print the number and the expected value or part, without claiming a meaning that these lines do not establish.

For drawing commands, the value alone is not enough to find the fault, since a course can contain many commands with the same index. I therefore pass both command words down to triangle_word and slot_vertex and print them in the message. The word that triangle_word receives cannot serve for this, because the 0xB1 case masks off the top byte of w0 before passing it on. The functions involved are in an unnamed namespace, so their extra parameters concern nobody else. The public signatures stay as they are.

Two examples show the effect for a course called TNDL X. With a count of 3 and a size of 60, used is 42, and 60 is not below 58, so today the line is "TNDL X: vertex count/size mismatch". With the new text it continues with ": 3 vertices take 42 to 57 bytes, data has 60". The upper figure is used + 15, which matches the existing comparison against used + 16.

For a triangle, take w0 = 0xBF000000 and w1 = 0x00020406 with slot 1 loaded and slot 3 empty. The corners are read as slots 1, 3, 2, so slot 3 fails. Today the text stops at "triangle uses unloaded vertex"; afterwards it adds ": slot 3 is empty (command 0xbf000000 0x00020406)". If the low byte were 0x41 instead, the packed index would be 65, and the new line calls it an invalid vertex index instead of an unloaded vertex.

The bounds safety in slot_vertex deserves attention. loaded and slot have 32 entries, so the even-and-below-64 test has to come before either lookup. It stays first, and the slot number is computed only after it has passed. In the vertex load case, n is at most 63 and first at most 127, so first + n cannot wrap, and the 64-bit sum for the vertex range is kept as it is.

Existing wording matters because something may match on it. I keep the opening phrases "invalid course header", "vertex count/size mismatch", "nonzero vertex alignment padding" and "invalid Morvel vertex span", and I put the details after a colon. The phrase "triangle uses unloaded vertex" stays for the slot that is really empty. A check that compares a whole line would notice the longer text, so the converter's tests still have to be searched for these phrases.

The message buffer has a fixed size and ri_fail truncates. I therefore put the course name and the cause first and the command words last, so that a short buffer loses the least important part. The hexadecimal words use the zero-padded lower-case form that the engine already uses for pointers. Sizes are 64-bit, so they are cast to unsigned long long to match their format specifier, and the compiler can check the arguments through the format attribute on ri_fail.

A test should pin one failing input per message: a reversed pair in words 2 and 3, a vertex count of 0, a bad byte in the padding, a load that runs past slot 32, a load that runs past vertex_count, an odd index and an empty slot. It should also confirm the accepting side at the limits, such as sizes 42 and 57 for three vertices and a packed index of 62 in a loaded slot. A 0xB1 command with its fault in the first word is worth including, because that shows that the full w0 is printed and not the masked value.

@@ -32,21 +32,37 @@
     const uint8_t* p = ri_at(ctx, rom, size, TNDL_COURSE_HEADERS + uint64_t{48} * index, 48);
     for (int i = 0; i < 12; ++i) out->words[i] = tndl_be32(p + 4 * i);
     const uint32_t* w = out->words;
-    // Each of the first three pairs has to run upwards, so no range is empty, and the segment
-    // numbers in the top bytes have to be the expected ones.
-    const bool valid = w[0] < w[1] && w[2] < w[3] && w[4] < w[5] && w[6] == 0x0F000000u && w[7] >= 1 &&
-                       w[7] <= TNDL_MAX_COURSE_VERTICES && (w[8] >> 24) == 0x0F && (w[10] >> 24) == 0x09 &&
-                       (w[11] & 0xFFFF) == 0;
-    if (!valid) ri_fail(ctx, "%s: invalid course header", name);
+    // Each of the first three pairs has to run upwards, so no range is empty.
+    for (int i = 0; i < 6; i += 2)
+        if (w[i] >= w[i + 1])
+            ri_fail(ctx, "%s: invalid course header: words %d and %d are 0x%08x and 0x%08x, expected a rising pair",
+                    name, i, i + 1, w[i], w[i + 1]);
+    // The segment numbers in the top bytes have to be the expected ones.
+    if (w[6] != 0x0F000000u)
+        ri_fail(ctx, "%s: invalid course header: word 6 is 0x%08x, expected 0x0f000000", name, w[6]);
+    if (w[7] < 1 || w[7] > TNDL_MAX_COURSE_VERTICES)
+        ri_fail(ctx, "%s: invalid course header: vertex count %u, expected 1 to %u", name, w[7],
+                TNDL_MAX_COURSE_VERTICES);
+    if ((w[8] >> 24) != 0x0F)
+        ri_fail(ctx, "%s: invalid course header: word 8 is 0x%08x, expected segment 0x0f", name, w[8]);
+    if ((w[10] >> 24) != 0x09)
+        ri_fail(ctx, "%s: invalid course header: word 10 is 0x%08x, expected segment 0x09", name, w[10]);
+    if ((w[11] & 0xFFFF) != 0)
+        ri_fail(ctx, "%s: invalid course header: word 11 is 0x%08x, expected a zero low half", name, w[11]);
 }
 
 void tndl_course_vertex_data(ri_context* ctx, const char* name, const uint8_t* data, uint64_t size, uint32_t count) {
     // Vertices take 14 bytes each and up to 15 zero bytes may follow. Three vertices use 42 bytes,
     // so sizes from 42 to 57 pass.
     const uint64_t used = uint64_t{14} * count;
-    if (size < used || size >= used + 16) ri_fail(ctx, "%s: vertex count/size mismatch", name);
+    if (size < used || size >= used + 16)
+        ri_fail(ctx, "%s: vertex count/size mismatch: %u vertices take %llu to %llu bytes, data has %llu", name, count,
+                static_cast<unsigned long long>(used), static_cast<unsigned long long>(used + 15),
+                static_cast<unsigned long long>(size));
     for (uint64_t i = used; i < size; ++i)
-        if (data[i] != 0) ri_fail(ctx, "%s: nonzero vertex alignment padding", name);
+        if (data[i] != 0)
+            ri_fail(ctx, "%s: nonzero vertex alignment padding: byte 0x%02x at %#llx", name, data[i],
+                    static_cast<unsigned long long>(i));
 }
 
 uint32_t tndl_course_item_boxes(ri_context* ctx, const char* name, const uint8_t* data, uint64_t size,
@@ -68,23 +84,33 @@
 
 namespace {
 
-// Slot of a packed triangle index: even and below 64, holding a vertex of the course.
+// Slot of a packed triangle index: even and below 64, holding a vertex of the course. w0 and w1 are
+// the whole command; they only serve the failure lines, so that the command can be found again.
 uint32_t slot_vertex(ri_context* ctx, const char* name, const tndl_vertex_cache* cache, uint32_t vertex_count,
-                     uint32_t packed) {
+                     uint32_t packed, uint32_t w0, uint32_t w1) {
     // A packed index is twice the slot, so 62 means slot 31. The range tests come first because
     // the lookups after them would otherwise read past the cache's 32 slots.
-    if (packed % 2 != 0 || packed >= 64 || !cache->loaded[packed / 2] || cache->slot[packed / 2] >= vertex_count)
-        ri_fail(ctx, "%s: triangle uses unloaded vertex", name);
-    return cache->slot[packed / 2];
-}
-
-// The console lists the corners (byte 2, byte 1, byte 0); this system winds the other way.
+    if (packed % 2 != 0 || packed >= 64)
+        ri_fail(ctx, "%s: triangle uses invalid vertex index %u, expected an even one below 64 (command 0x%08x 0x%08x)",
+                name, packed, w0, w1);
+    const uint32_t slot = packed / 2;
+    if (!cache->loaded[slot])
+        ri_fail(ctx, "%s: triangle uses unloaded vertex: slot %u is empty (command 0x%08x 0x%08x)", name, slot, w0,
+                w1);
+    if (cache->slot[slot] >= vertex_count)
+        ri_fail(ctx, "%s: triangle uses vertex %u from slot %u, but the course has %u (command 0x%08x 0x%08x)", name,
+                cache->slot[slot], slot, vertex_count, w0, w1);
+    return cache->slot[slot];
+}
+
+// The console lists the corners (byte 2, byte 1, byte 0); this system winds the other way. The
+// corners are in word; w0 and w1 are passed on for the failure lines.
 void triangle_word(ri_context* ctx, const char* name, const tndl_vertex_cache* cache, uint32_t vertex_count,
-                   uint32_t word, uint32_t out[3]) {
+                   uint32_t word, uint32_t w0, uint32_t w1, uint32_t out[3]) {
     // For the word 0x00020406 the corners come out as slots 1, 3, 2.
-    out[0] = slot_vertex(ctx, name, cache, vertex_count, (word >> 16) & 0xFF);
-    out[1] = slot_vertex(ctx, name, cache, vertex_count, word & 0xFF);
-    out[2] = slot_vertex(ctx, name, cache, vertex_count, (word >> 8) & 0xFF);
+    out[0] = slot_vertex(ctx, name, cache, vertex_count, (word >> 16) & 0xFF, w0, w1);
+    out[1] = slot_vertex(ctx, name, cache, vertex_count, word & 0xFF, w0, w1);
+    out[2] = slot_vertex(ctx, name, cache, vertex_count, (word >> 8) & 0xFF, w0, w1);
 }
 
 }  // namespace
@@ -99,23 +125,38 @@
             // counts 16 bytes per vertex although the packed data has 14. With w0 = 0x0406081F and
             // w1 = 0x04000020, n is 2 and slots 3 and 4 receive vertices 2 and 3.
             const uint32_t n = ((w0 & 0xFFFF) + 1) / 1040, first = (w0 >> 17) & 0x7F, vertex = (w1 >> 4) & 0xFFFFF;
-            if ((w1 >> 24) != 4 || (w1 & 15) != 0 || n < 1 || first + n > 32 || uint64_t{vertex} + n > vertex_count)
-                ri_fail(ctx, "%s: invalid Morvel vertex span", name);
+            if ((w1 >> 24) != 4 || (w1 & 15) != 0)
+                ri_fail(ctx,
+                        "%s: invalid Morvel vertex span: address is not a multiple of 16 in segment 4 "
+                        "(command 0x%08x 0x%08x)",
+                        name, w0, w1);
+            if (n < 1) ri_fail(ctx, "%s: invalid Morvel vertex span: no vertices (command 0x%08x 0x%08x)", name, w0, w1);
+            if (first + n > 32)
+                ri_fail(ctx,
+                        "%s: invalid Morvel vertex span: %u vertices from slot %u on pass the cache's 32 slots "
+                        "(command 0x%08x 0x%08x)",
+                        name, n, first, w0, w1);
+            if (uint64_t{vertex} + n > vertex_count)
+                ri_fail(ctx,
+                        "%s: invalid Morvel vertex span: %u vertices from vertex %u on pass the course's %u "
+                        "(command 0x%08x 0x%08x)",
+                        name, n, vertex, vertex_count, w0, w1);
             for (uint32_t i = 0; i < n; ++i) {
                 cache->slot[first + i] = vertex + i;
                 cache->loaded[first + i] = 1;
             }
             return 0;
         }
-        case 0xBF: triangle_word(ctx, name, cache, vertex_count, w1, triangles[0]); return 1;
+        case 0xBF: triangle_word(ctx, name, cache, vertex_count, w1, w0, w1, triangles[0]); return 1;
         case 0xB1:
-            triangle_word(ctx, name, cache, vertex_count, w0 & 0xFFFFFF, triangles[0]);
-            triangle_word(ctx, name, cache, vertex_count, w1, triangles[1]);
+            triangle_word(ctx, name, cache, vertex_count, w0 & 0xFFFFFF, w0, w1, triangles[0]);
+            triangle_word(ctx, name, cache, vertex_count, w1, w0, w1, triangles[1]);
             return 2;
         case 0xB5: {
             // Corners i3, i0, i1, i2 are the bytes 3..0 of the second word's quadrangle.
             uint32_t v[4];
-            for (int k = 0; k < 4; ++k) v[k] = slot_vertex(ctx, name, cache, vertex_count, (w1 >> (8 * k)) & 0xFF);
+            for (int k = 0; k < 4; ++k)
+                v[k] = slot_vertex(ctx, name, cache, vertex_count, (w1 >> (8 * k)) & 0xFF, w0, w1);
             // Both halves share the diagonal from i3 to i1 and wind the same way. For w1 =
             // 0x06000204 they are slots 3, 1, 2 and 3, 0, 1.
             const uint32_t first[3] = {v[3], v[1], v[0]}, second[3] = {v[3], v[2], v[1]};
